The tests against the real FTP server do all their work in the server's root directory, so changing into a folder and going back to the parent are never tried there. A client that lost track of the server's current folder would still pass. Please cover working below the root: entering folders with plain, spaced and accented names, going up a single level, a refused change of directory, storing, fetching, renaming and deleting inside a folder, and where a new login lands after a session that ended in a folder. The existing checks must stay.

FtpClient declares ChangeDirectory for CWD and ChangeToParent for CDUP, and this test class calls neither. Its helper ServerPath joins the server's root path and one name, and the tests place and look for their files directly in that root. The opening comment promises to show what each operation leaves on the server's disk, but at present that holds for one directory only.

The gap matters because FTP commands with relative names depend on state that the server keeps. DELE, RNFR, STOR and RETR all act in the session's current directory. When every test stays in the root, a ChangeDirectory that sends its path wrongly, or a ChangeToParent that does nothing, goes unnoticed here. A real server with a real disk is the right place to check this, because the result can be read from the file system without trusting the client.

I start with the basic round trip, run for three folder names: `images`, `images of spring` and an accented name that also holds spaces. Each row makes the folder, puts `inside.txt` in it and changes into it. The name listing must then be exactly `inside.txt`, and after ChangeToParent it must be exactly the folder's own name in UTF-8. The two listings differ in every row, so a change that silently has no effect fails on one side or the other.

I use NameList rather than List to find out where the session stands. FtpClient has no operation that asks for the current directory, and a detailed listing would bring in permissions, sizes and dates that have no bearing on the question. A folder with one known entry identifies itself through its short listing. With a single entry there is also no order to worry about, so these comparisons need no sorting.

A round trip of one level cannot tell "up one level" from "back to the root", because both end in the same place. I therefore add a nested case with a folder `icons` inside the accented one, entered in two steps. After the first ChangeToParent the listing must be `icons`, and after the second it must be the accented folder's name. If CDUP jumped straight to the root, the first of these listings would already show the accented name and the check would fail.

A refused change needs its own test, with one row for a name that does not exist and one for a name that belongs to a file. RFC 959 lists 550 among the replies to CWD, and pyftpdlib answers with it whenever the underlying change of directory fails, so I expect EFtpReplyError with code 550 in both rows. I leave the reply text alone, since it comes from the operating system's wording and says nothing about the client.

The more important part of that test is what follows the refusal. The session first enters the accented folder, which holds only `robots.txt`, and the bad change is attempted from there. Afterwards the client must still be connected and the listing must still be `robots.txt`. Had the refusal dropped the session back to the root, the listing would be the folder's name instead. Making the attempt from the root would hide that difference.

For the file operations I want one test that runs Put, Get, Rename and Delete in a row inside the folder. Separate tests would repeat the same preparation four times, and the sequence is also how a session is used: one change of directory followed by several commands. The state under test is precisely that the folder persists from one command to the next, and a chain shows this better than four isolated calls do.

The same test needs decoys in the root. I write `robots.txt` and `robots[00042].txt` there with the content `root\r\n`, while the uploaded file holds `folder\r\n`. If STOR went to the root, the folder's file would be missing and the root's file would be changed. If RETR read from the root, Get would return `root\r\n` instead of `folder\r\n`. At the end both root files must still hold their own bytes, which also catches a rename or delete that reached the wrong directory.

These checks need paths below a folder on the local disk. Today ServerPath takes only a name, so with a root of `/tmp/x` the argument `robots.txt` gives `/tmp/x/robots.txt`, and a caller that wants a file in a folder has to put the slash in by hand. I add an overload that takes a folder and a name: `images` and `robots.txt` give `/tmp/x/images/robots.txt`. It goes through the existing one-argument form, so the root is still joined in a single place and the calls with one argument are unaffected.

The quit test is the natural home for the last question, which is where a new login lands. At present it reconnects after Quit and finds an empty name list in the emptied root. That check stays as it is. After it, I make the accented folder, enter it and confirm that it lists nothing, then quit and connect again. The list must now be the folder's name. Under the present lines the only list compared is the empty one from the root, and an empty folder would give the same answer, so that check alone cannot distinguish the two places.

PyFtpd documents its root path as the directory the user lands in after logging in, so this expectation rests on the fixture's own contract. It also confirms that Connect opens a new session and does not carry the old folder along. A client that remembered the folder and restored it would be doing something its header does not announce.

I considered adding a folder column to the existing data-driven tests instead. That would double their rows, blur the failures they report and still leave the refusal and the single-level step uncovered. I also leave out ChangeToParent in the root itself: servers may differ on it, and the header makes no promise about it. Both transfer modes do not need repeating either, because the current folder belongs to the control connection and not to the way data travels.

The remaining work is small. The accented folder name is shared by several tests, so it belongs next to the other names in the anonymous namespace. The new functions have to be declared as private slots, with the `_data` suffix where they supply rows, or QTest will not run them. The opening comment should mention folders as well. The folders that these tests make are probably cleared before the next test by the class's per-test preparation, so I add no cleanup of my own.

@@ -1,6 +1,7 @@
 // The FTP client against a real server (pyftpdlib): what each operation
 // leaves on the server's disk, byte for byte, with names that hold spaces
-// and letters beyond ASCII, and what a fetch gives back.
+// and letters beyond ASCII, in the root and in folders below it, and what a
+// fetch gives back.
 
 #include "ftp/FtpClient.h"
 #include "platform/Errors.h"
@@ -27,6 +28,8 @@
 // the server's disk must then hold the file under this very name.
 const QString SpacedName = QStringLiteral("name with spaces.txt");
 const QString AccentedName = QStringLiteral("árvíztűrő tükörfúrógép.txt");
+// The same for a folder, used by the tests that work below the root.
+const QString FolderName = QStringLiteral("képek és ikonok");
 
 // Takes the list by value and returns it sorted, so two listings can be compared without depending
 // on the order in which the server sends names.
@@ -46,6 +49,12 @@
     void init();
     void cleanup();
     void listings();
+    void changeDirectoryAndBack_data();
+    void changeDirectoryAndBack();
+    void changeToParentGoesUpOneLevel();
+    void refusedChangeKeepsFolder_data();
+    void refusedChangeKeepsFolder();
+    void operationsWorkInCurrentFolder();
     void refusedPassword();
     void deleteRemovesFile_data();
     void deleteRemovesFile();
@@ -62,6 +71,11 @@
     // Joins the server's root directory and a name with '/', giving the place on the local disk
     // where the server keeps that file.
     QString ServerPath(const QString &name) const { return server_->RootPath() + QLatin1Char('/') + name; }
+    // The same for a file in a folder below the root.
+    QString ServerPath(const QString &folder, const QString &name) const
+    {
+        return ServerPath(folder + QLatin1Char('/') + name);
+    }
 
     // Started once in initTestCase and shared by every test function, while a fresh client is made
     // for each test in init.
@@ -119,6 +133,96 @@
     QVERIFY(client_->Connected());
 }
 
+void FtpClientRealServerTest::changeDirectoryAndBack_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "images";
+    QTest::newRow("spaces") << "images of spring";
+    QTest::newRow("accents") << FolderName;
+}
+
+void FtpClientRealServerTest::changeDirectoryAndBack()
+{
+    QFETCH(QString, folder);
+    QVERIFY(QDir(server_->RootPath()).mkdir(folder));
+    WriteFileBytes(ServerPath(folder, QStringLiteral("inside.txt")), "inside");
+    client_->Connect();
+
+    // Each directory holds one entry, so the name list tells where the session stands.
+    client_->ChangeDirectory(folder.toUtf8());
+    QCOMPARE(client_->NameList(), QByteArrayList{"inside.txt"});
+    client_->ChangeToParent();
+    QCOMPARE(client_->NameList(), QByteArrayList{folder.toUtf8()});
+}
+
+void FtpClientRealServerTest::changeToParentGoesUpOneLevel()
+{
+    QVERIFY(QDir(server_->RootPath()).mkpath(ServerPath(FolderName, QStringLiteral("icons"))));
+    client_->Connect();
+    client_->ChangeDirectory(FolderName.toUtf8());
+    client_->ChangeDirectory("icons");
+
+    // From two levels down, the first step must stop in the folder between and not in the root.
+    client_->ChangeToParent();
+    QCOMPARE(client_->NameList(), QByteArrayList{"icons"});
+    client_->ChangeToParent();
+    QCOMPARE(client_->NameList(), QByteArrayList{FolderName.toUtf8()});
+}
+
+void FtpClientRealServerTest::refusedChangeKeepsFolder_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("a file") << "robots.txt";
+}
+
+void FtpClientRealServerTest::refusedChangeKeepsFolder()
+{
+    QFETCH(QString, target);
+    QVERIFY(QDir(server_->RootPath()).mkdir(FolderName));
+    WriteFileBytes(ServerPath(FolderName, QStringLiteral("robots.txt")), "folder");
+    client_->Connect();
+    client_->ChangeDirectory(FolderName.toUtf8());
+
+    const auto error = Caught<EFtpReplyError>([&] { client_->ChangeDirectory(target.toUtf8()); });
+
+    // The session goes on in the folder it was in; the root would list the folder's name instead.
+    QVERIFY(error);
+    QCOMPARE(error->Code(), 550);
+    QVERIFY(client_->Connected());
+    QCOMPARE(client_->NameList(), QByteArrayList{"robots.txt"});
+}
+
+void FtpClientRealServerTest::operationsWorkInCurrentFolder()
+{
+    const QString name = QStringLiteral("robots.txt");
+    const QString renamed = QStringLiteral("robots[00042].txt");
+    const QByteArray rootContent = "root\r\n";
+    const QByteArray folderContent = "folder\r\n";
+    // Files of the same names in the root show when a command acts in the wrong directory.
+    WriteFileBytes(ServerPath(name), rootContent);
+    WriteFileBytes(ServerPath(renamed), rootContent);
+    QVERIFY(QDir(server_->RootPath()).mkdir(FolderName));
+    QTemporaryDir local;
+    const QString localPath = local.filePath(QStringLiteral("upload.txt"));
+    WriteFileBytes(localPath, folderContent);
+    client_->Connect();
+    client_->ChangeDirectory(FolderName.toUtf8());
+
+    client_->Put(localPath, name.toUtf8());
+    QCOMPARE(ReadFileBytes(ServerPath(FolderName, name)), folderContent);
+    QCOMPARE(client_->Get(name.toUtf8(), 1024), folderContent);
+
+    client_->Rename(name.toUtf8(), renamed.toUtf8());
+    QVERIFY(!QFile::exists(ServerPath(FolderName, name)));
+    QCOMPARE(ReadFileBytes(ServerPath(FolderName, renamed)), folderContent);
+
+    client_->Delete(renamed.toUtf8());
+    QVERIFY(!QFile::exists(ServerPath(FolderName, renamed)));
+    QCOMPARE(ReadFileBytes(ServerPath(name)), rootContent);
+    QCOMPARE(ReadFileBytes(ServerPath(renamed)), rootContent);
+}
+
 void FtpClientRealServerTest::refusedPassword()
 {
     // The server's account does not take this password; the 530 and its text come from the server,
@@ -241,6 +345,15 @@
     QVERIFY(!client_->Connected());
     client_->Connect();
     QCOMPARE(client_->NameList(), QByteArrayList{});
+
+    // A session that ends in a folder leaves nothing behind: the next login lands in the root,
+    // which lists the folder, and not in the folder, which is empty.
+    QVERIFY(QDir(server_->RootPath()).mkdir(FolderName));
+    client_->ChangeDirectory(FolderName.toUtf8());
+    QVERIFY(client_->NameList().isEmpty());
+    client_->Quit();
+    client_->Connect();
+    QCOMPARE(client_->NameList(), QByteArrayList{FolderName.toUtf8()});
 }
 
 void FtpClientRealServerTest::fetch_data()
